A callv that cannot be carried out should end cleanly. When the interpreter stack cannot grow far enough for the padded and bound arguments, the call keeps asking for room without end. It should become an execution error with undefined as the result, unless the execution is already ending or an exception is unwinding. When the self value gives no object, or converting it throws, the copies of the bound arguments are never released. A self cell that holds no whole value should end the call after that one error, before the function starts. Calls that succeed must behave as they do now.

Three ways of failing to make a callv call are handled badly, and they share one theme: the function is valid, but the call cannot be set up. The setup runs out of stack, finds no self object, or finds that the self cell is not a value at all. In each of these cases I want the function not to run, the references to be given back, and the stack to be left in a state the interpreter can go on from.

The stack case is the worst. MakeRoom loops while sp - frame->stackBlock is less than bytes + kLowWater, and that condition is its only way out. Its comment says that asking for room at the block's start always grows the block. That is not quite true, because VM_Exec.h documents kVMStackLimit, 64 MiB, as a size the interpreter stack never grows past. If VM_EnsureStack declines to grow there and returns normally, which is probably what it does, neither side of the comparison changes and the loop spins forever.

An example with numbers: a function with a declared length of 65535 is called with no arguments and nothing bound. Then count is 65535 and grown is 16 * (65535 - 0 - 2), which is 1,048,528 bytes. With kLowWater the loop needs 1,049,552 bytes below sp. If the block is at its limit and only 500,000 bytes are free, the present loop repeats the same request without progress. With the new lines the first request that leaves frame->stackSize unchanged makes MakeRoom return false.

I compare stackSize before and after the request instead of testing against kVMStackLimit. The comparison asks the one question the loop depends on, namely whether this request made progress, and it stays right if the limit changes or if growth fails for some other reason. VM_EnsureStackFor is also declared and takes a byte count, but its declaration does not say what it gives when the stack is full, so I would still need a check of my own. Keeping the existing loop and giving it a second exit is the smaller step.

The block can move several times before growth stops, so the caller needs the adjusted sp even when the request fails. Returning a null pointer would lose it. For that reason MakeRoom and LayOutArguments take sp by reference and return a bool. LayOutArguments asks for room before it touches any cell or bound value, so a false result means that the cells still hold what they held and the bound vector still owns its copies. On success sp becomes the same top that was returned before.

When LayOutArguments fails, VM_CallFunctionValue first releases the bound copies. VM_EnsureStack may already have reported the full stack by ending the execution or by throwing, and I have not confirmed which. If frame->aborted is set or JS_Unwinding() is true, I return sp with the cells in place, so no second error is piled on top. Otherwise I report the missing room through VM_Fail, release the cells and push undefined, which is the result the missing self object already produces.

The second problem is a leak. JS_Object.h says that the receiver of a JSBinding frees its arguments or hands them on, and ScriptValue has no destructor, so letting the vector go out of scope gives nothing back. The two exits after SelfObject do neither. One returns sp when JS_Unwinding() is true, and the other reports the error, frees argc + 2 cells and pushes undefined. Both leave any string or array among the bound copies with one reference too many.

Take a function bound to undefined with one bound string, called with an undefined self value and one argument. Its binding probably brings no self object, so SelfObject is asked and gives null. Suppose the string's count is 1 before the call and 2 once the binding has copied it. Today the call reports kind=5, frees three cells, pushes undefined and leaves the count at 2. With the new lines the error text and the stack are the same, but the count returns to 1. The release comes before VM_Fail, so it does not depend on how the error is delivered.

The third problem is a self cell that was not written as a whole value. LoadValue reports that fault and gives an undefined value, after which the present lines go on to SelfObject and raise a second, misleading error about converting kind=5. If the function brings its own self, the branch is skipped altogether, so nothing there stops the call. I therefore load the self value once the callee is known to be runnable, and return sp if frame->aborted is set. This is the same test that already follows the load of the callee.

The position of that load matters. It comes after the target checks, so an invalid callee still gets its own error first, and before JS_BindingOf, so there are no bound copies to release on that exit. The load itself changes nothing for a healthy cell, and a bound self still takes precedence because selfValue is only consulted when binding.self is null.

Releasing the cells and pushing undefined is now needed in two places, so it becomes a small helper, and so does releasing the bound copies. The helper counts cells in 64 bits, as the existing push offset does. The comments need attention too: the one claiming that the block always grows is wrong, the one on LayOutArguments must say what false means, and the file's opening comment should describe how a call that cannot be made ends.

Tests should pin down each exit. One should call a function with a large declared length while the stack is near its limit, and check that the call returns and the function did not run. Another should bind a string without a self object, call with undefined as self, and check the error, the undefined result and the string's reference count. It should also cover a self conversion that throws, if one can be provoked. A third should place plain bytes in the self cell, with and without a bound self, and expect a single fault and no call. An ordinary padded call with bound arguments should still see them in the same order.

@@ -2,6 +2,9 @@
 // and the arguments (argument 0 first). A script function runs as a nested call of the same
 // execution with its own locals (whose outer scope is the function's scope); a built-in is called
 // at once. A bound function brings its own self and puts its bound arguments first.
+// A call that finds no self object, or no room on the stack for its arguments, is an execution
+// error: the function does not run and the call gives undefined (unless the execution is ending or
+// an exception is unwinding already; the cells then stay).
 // The interpreter declares this entry (VM_Exec.h); the object model, whose functions it calls,
 // defines it.
 
@@ -52,24 +55,30 @@
     return wrapped->obj;
 }
 
-// Grows the stack until `bytes` more fit below the top (and the usual room beyond them).
-uint8_t* MakeRoom(uint8_t* sp, int64_t bytes, VMCallFrame* frame) {
+// Grows the stack until `bytes` more fit below the top (and the usual room beyond them); sp follows
+// the stack as it moves. False when the stack stops growing before that; sp is the top of the
+// stack then too.
+bool MakeRoom(uint8_t*& sp, int64_t bytes, VMCallFrame* frame) {
     constexpr int64_t kLowWater = 1024;
     while (sp - frame->stackBlock < bytes + kLowWater) {
-        // Asking for room at the block's start always grows the block; the stack moves with it.
+        // Asking for room at the block's start grows the block, and the stack moves with it; only a
+        // stack that may not grow any further keeps its size.
         uint8_t* start = frame->stackBlock;
+        const int32_t size = frame->stackSize;
         sp += VM_EnsureStack(start, frame) - start;
-    }
-    return sp;
+        if (frame->stackSize <= size) return false;
+    }
+    return true;
 }
 
 // Replaces the callee and self cells at sp and the argc arguments below them by the call's
-// arguments: the bound ones first, then the given ones, then undefined up to `count`. Returns the
-// new top (argument 0).
-uint8_t* LayOutArguments(uint8_t* sp, int32_t argc, std::vector<ScriptValue>& bound, int32_t count,
-                         VMCallFrame* frame) {
+// arguments: the bound ones first, then the given ones, then undefined up to `count`. sp becomes
+// the new top (argument 0). False when the stack has no room for them: the cells keep what they
+// hold and `bound` keeps its references.
+bool LayOutArguments(uint8_t*& sp, int32_t argc, std::vector<ScriptValue>& bound, int32_t count,
+                     VMCallFrame* frame) {
     const int64_t grown = kCell * (static_cast<int64_t>(count) - argc - 2);
-    if (grown > 0) sp = MakeRoom(sp, grown, frame);
+    if (grown > 0 && !MakeRoom(sp, grown, frame)) return false;
     uint8_t* end = sp + kCell * (2 + static_cast<int64_t>(argc));
     std::vector<uint8_t> given(static_cast<size_t>(kCell) * static_cast<size_t>(argc));
     if (argc > 0) std::memcpy(given.data(), sp + 2 * kCell, given.size());
@@ -82,7 +91,8 @@
     if (argc > 0) std::memcpy(top + kCell * boundCount, given.data(), given.size());
     for (int32_t i = 0; i < argc; ++i) MarkCell(top + kCell * (boundCount + i), kCell, kSlotValue);
     for (int32_t i = boundCount + argc; i < count; ++i) StoreValue(top + kCell * i, ScriptValue::Undefined());
-    return top;
+    sp = top;
+    return true;
 }
 
 uint8_t* CallScriptFunction(CScriptRef* function, VLObjectBase* self, int32_t argc, uint8_t* sp, VMCallFrame* frame) {
@@ -134,6 +144,21 @@
     return PushValue(sp + kCell * static_cast<int64_t>(argc), result);
 }
 
+// Releases the bound arguments of a call that is not made (a call that is made hands them to its
+// argument cells).
+void FreeBound(std::vector<ScriptValue>& bound) {
+    for (auto& value : bound) ScriptValue_Free(&value);
+    bound.clear();
+}
+
+// Ends a call that is not made: releases the callee, the self value and the argc arguments at sp
+// and puts undefined in their place. Returns the new top.
+uint8_t* EndUnmadeCall(int32_t argc, uint8_t* sp) {
+    const int64_t cells = static_cast<int64_t>(argc) + 2;
+    for (int64_t i = 0; i < cells; ++i) FreeCell(sp + kCell * i);
+    return PushValue(sp + kCell * cells, ScriptValue::Undefined());
+}
+
 }  // namespace
 
 uint8_t* VM_CallFunctionValue(int32_t argc, uint8_t* sp, VMCallFrame* frame) {
@@ -158,6 +183,10 @@
         JS_ThrowTypeError("Invalid callv target #1");
         return sp;
     }
+    // A self cell that holds no whole value ends the execution, also where a bound self would
+    // stand for it.
+    const ScriptValue selfValue = LoadValue(sp + kCell);
+    if (frame->aborted) return sp;
     // The function and its self stay reachable while the call is set up (making locals or an
     // Arguments object may run the collector).
     ContextStackScope keepFunction(function);
@@ -166,13 +195,15 @@
     VLObjectBase* self = binding.self;
     std::vector<ScriptValue>& bound = binding.arguments;
     if (!self) {
-        const ScriptValue selfValue = LoadValue(sp + kCell);
         self = SelfObject(&selfValue, &wrapped);
-        if (JS_Unwinding()) return sp;
+        if (JS_Unwinding()) {
+            FreeBound(bound);
+            return sp;
+        }
         if (!self) {
+            FreeBound(bound);
             VM_Fail(frame, "could not convert rvalue of kind=%d to object", static_cast<int>(selfValue.Kind()));
-            for (int32_t i = 0; i < argc + 2; ++i) FreeCell(sp + kCell * i);
-            return PushValue(sp + kCell * (static_cast<int64_t>(argc) + 2), ScriptValue::Undefined());
+            return EndUnmadeCall(argc, sp);
         }
     }
     ContextStackScope keepSelf(self);
@@ -186,7 +217,13 @@
         const int32_t declared = boundCount + DeclaredLength(function);
         if (declared > count) count = declared;
     }
-    sp = LayOutArguments(sp, argc, bound, count, frame);
+    if (!LayOutArguments(sp, argc, bound, count, frame)) {
+        FreeBound(bound);
+        // The full stack may have ended the execution or thrown already: no second error then.
+        if (frame->aborted || JS_Unwinding()) return sp;
+        VM_Fail(frame, "no room on the stack for %d arguments", static_cast<int>(count));
+        return EndUnmadeCall(argc, sp);
+    }
     if (script) return CallScriptFunction(function, self, count, sp, frame);
     return CallNative(function, self, count, sp, frame);
 }
